BaseFramelessWidget lets a window override what its standard title bar's close button does, for example to ask the user before closing. The tests only check that an ordinary window disappears when the button is clicked. Please cover a window that refuses the first close request and allows the next one, so that a title bar that bypasses the window's own close action gets noticed.

The test just before contentSizeLeavesOutTheShadow drives the title bar buttons of an ordinary window and ends with QVERIFY(!window.isVisible()). That shows that the window goes away, but not by which route. BaseFramelessWidget declares onCloseAction as a virtual slot so that windows can override it, and setTitleBar is where the bar's signals are connected. If that connection ever led straight to QWidget::close, the final visibility check would still pass, while a window that wants to ask first would lose its say.

The missing piece is therefore a window whose close action differs from the base one. I want a subclass that counts the requests and calls BaseFramelessWidget::onCloseAction only when mayClose is true. Keeping that class inside the test function puts its counter and switch next to the checks that use them, and no other test needs it. Listening to closeAction with a signal spy would be shorter, but it would only prove that the bar reports the click. It would say nothing about whether the override receives the request, and that is the part a derived window depends on.

Two clicks on the same button tell the cases apart. On the first, mayClose is false, so requests becomes 1 and the window must stay visible. On the second, mayClose is true, so requests becomes 2, the base action runs and the window must no longer be visible. With a connection that skipped the virtual slot, the first click would leave requests at 0 and the first QCOMPARE would fail. Under the present checks, the same fault ends in a hidden window and passes.

Exact counts matter more than a simple flag here. A button wired twice would raise requests to 2 on the first click, which in a real window would probably mean asking the user twice. The second click also pins down that refusing once does not disconnect the button, and that the base implementation can still be called from an override. The visibility checks can be immediate, because the existing test already expects the window to be hidden straight after the click, without a retrying check. The setup sets the title bar once, since a second setTitleBar call with the same bar might connect its signals again and blur the count.

I look the button up by its object name bt_close and check the pointer before using it, so a renamed button gives a readable failure instead of a crash. Apart from the test itself, only its declaration among the private slots is needed, because Qt Test finds the cases there. Nothing in the toolkit has to change, since the override point already exists. I leave closing by other means, such as a direct call to close(), out of this case: it concerns the button, and what a direct close should do is a separate question.

@@ -56,6 +56,7 @@
     void titleBarButtonsAreExcluded_data();
     void titleBarButtonsAreExcluded();
     void titleBarSignalsDriveTheWindow();
+    void closeButtonLeavesTheDecisionToTheWindow();
     void contentSizeLeavesOutTheShadow();
     void eachTitleBarGrowsAShadowedWindowAgain();
     void activationAsksTheWindowManager();
@@ -271,6 +272,42 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestBaseFrameless::closeButtonLeavesTheDecisionToTheWindow()
+{
+    // Stands for a window that asks the user first: it counts the requests and closes only when it
+    // may.
+    class AskingWindow : public BaseFramelessWidget
+    {
+    public:
+        void onCloseAction() override
+        {
+            ++requests;
+            if (mayClose)
+                BaseFramelessWidget::onCloseAction();
+        }
+
+        int requests = 0;
+        bool mayClose = false;
+    };
+
+    AskingWindow window;
+    auto *bar = new BaseTitleBar(&window);
+    window.setTitleBar(bar, false);
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *closeButton = bar->findChild<QPushButton *>(QStringLiteral("bt_close"));
+    QVERIFY(closeButton);
+    closeButton->click();
+    QCOMPARE(window.requests, 1);
+    QVERIFY(window.isVisible());
+    // A refusal is not final: the next click asks again, and the base action then closes.
+    window.mayClose = true;
+    closeButton->click();
+    QCOMPARE(window.requests, 2);
+    QVERIFY(!window.isVisible());
+}
+
 void TestBaseFrameless::contentSizeLeavesOutTheShadow()
 {
     // Turned on before the window exists, so that it gets a shadow.
